The message service tests leave several documented promises unchecked. A scripted service keeps the starting value and filter of a dialog, but the tests look only at dialog kinds. No test queues a cancelled dialog ahead of an answered one, or confirms that a box shown under a nested script stays out of the outer one. The stderr service is tried with two button sets and one dialog kind, and going back to it by installing a null service is untested. Please cover these cases, because other tests probably depend on this behaviour. The program itself should not change.

The scripted service is what a test uses to see which boxes and dialogs the program raises, so a mistake in its recording would quietly weaken any test built on it. At present the dialog part ends by comparing `script.dialogs` with `Color` and `OpenFile`. That proves the kinds are recorded in order, but it says nothing about what each dialog was given. `ScriptedMessages` also has the public members `dialogInitials` and `dialogFilters`, and these are what a test would read to find out whether the program proposed the right file name or filter.

The `OpenFile` call shows the gap. It passes an empty `QString` as the starting value and `"a|*.a"` as the filter, gets no value back, and leaves its kind in the list. If the filter were dropped on the way, the present checks would still pass. With the new checks, `dialogFilters.last()` must equal `"a|*.a"`. Likewise `dialogInitials` must hold two entries, the first of which is the black `QColor` that the colour dialog started from.

I look at the last filter and do not require the filter list to have one entry per dialog. The header describes `dialogInitials` as the starting value each dialog was given, but it makes no such statement about `dialogFilters`. The colour dialog is called without a filter, so a count of two would rest on an assumption. The last entry must come from the file dialog in either case. I guard it with `ASSERT_FALSE` on emptiness, so that a failure there is a clean test failure and not a read from an empty list.

Cancellation deserves its own test. The existing case gets no value because the queue is empty, which differs from a queue that holds an explicit `std::nullopt`. The element type of `dialogAnswers` is an optional `QVariant`, so a test author can script a cancel followed by a confirmation. The new test queues `std::nullopt` and then `"b.a"`, and opens two `SaveFile` dialogs. The first must return nothing and the second must return `"b.a"`. If the empty entry were not consumed, the second dialog would also come back cancelled and the test would fail.

The same test passes a `QVariantMap` as the starting value, because the header documents that form for file dialogs. I read the `"file"` entry back from both recorded values. This shows that a cancelled dialog records its starting value just as an answered one does. Comparing the string and not the whole map also keeps any failure message readable, since gtest has no useful way to print a `QVariant`.

For nesting, the present check says that `inner` holds one box after `ShowError("inner")`. It does not say that the outer script was left alone. A service that forwarded to its predecessor would pass. The outer script holds four boxes at that point, so I check that it still holds four while `inner` is alive.

The stderr test covers `YesNoCancel` and `OkCancel`, and asks for a `Font` dialog alone. I add `YesNo`, which must answer `Yes`, and `Ok`, which must answer `Ok`. The captured text therefore grows from `"标题: 正文\nt: x\n"` to the same text followed by `"y: z\no: k\n"`. For dialogs I loop over the six values of `DialogKind`, `Font` included, so the existing check survives inside the loop. The loop stays after the capture, because the header promises a printed line for boxes and makes no promise about output for dialogs.

The last gap is `SetInstance(nullptr)`, which the header says restores the default stderr service. I check this by behaviour and not by the type of the instance: `ShowMessage("t", "x", ...)` must print `"t: x\n"` and answer `Yes`, and a colour dialog must be cancelled. A live `ScriptedMessages` must meanwhile have recorded no box and no dialog. Constructing that script first also solves the cleanup, since its destructor puts back the service that was installed before the test. I install it again by hand before the end and check that it receives the next box, which covers the non-null use of `SetInstance` as well.

The comment at the top of the tests sums up what they verify, so it has to mention the starting values, the filter, the cancelled dialogs and the return to the stderr service. Everything else is additional checking against behaviour that the header already documents, and nothing outside the tests needs to move.

@@ -6,9 +6,11 @@
 using namespace karvell;
 
 // Checks that a ScriptedMessages, once constructed, is the service that ShowMessage, ShowError and
-// Dialog reach until it is destroyed, with nesting. It records every box and dialog kind and gives
-// its queued answers in order. Also checks that ShowError titles its box with the application
-// title, and that StderrMessages prints title and text and answers with the positive button.
+// Dialog reach until it is destroyed, with nesting. It records every box and, for dialogs, the
+// kind, the starting value and the filter, and gives its queued answers in order. Also checks that
+// ShowError titles its box with the application title, that StderrMessages prints title and text,
+// answers with the positive button and cancels dialogs, and that installing a null service brings
+// the standard error display back.
 TEST(Messages, ScriptedRecordsAndAnswers) {
     MessageService* before = &MessageService::Instance();
     {
@@ -38,6 +40,11 @@
         // An empty dialog queue answers no value, and the kind is still recorded.
         EXPECT_FALSE(MessageService::Instance().Dialog(DialogKind::OpenFile, QString(), "a|*.a"));
         EXPECT_EQ(script.dialogs, (QList<DialogKind>{DialogKind::Color, DialogKind::OpenFile}));
+        // The starting values are kept too, and so is the filter of the file dialog.
+        ASSERT_EQ(script.dialogInitials.size(), 2);
+        EXPECT_EQ(script.dialogInitials[0].value<QColor>(), QColor(Qt::black));
+        ASSERT_FALSE(script.dialogFilters.isEmpty());
+        EXPECT_EQ(script.dialogFilters.last(), QStringLiteral("a|*.a"));
 
         {
             // A nested script takes over and, once destroyed, hands the service back to the outer
@@ -45,10 +52,28 @@
             ScriptedMessages inner;
             ShowError("inner");
             EXPECT_EQ(inner.boxes.size(), 1);
+            // The outer script does not record the box of the inner one.
+            EXPECT_EQ(script.boxes.size(), 4);
         }
         EXPECT_EQ(&MessageService::Instance(), &script);
     }
     EXPECT_EQ(&MessageService::Instance(), before);
+}
+
+TEST(Messages, ScriptedDialogCancelsThenAnswers) {
+    ScriptedMessages script;
+    // A queued empty answer cancels one dialog; the next dialog takes the answer after it.
+    script.dialogAnswers = {std::nullopt, QVariant(QStringLiteral("b.a"))};
+    QVariantMap initial;
+    initial["file"] = QStringLiteral("a.a");
+    EXPECT_FALSE(MessageService::Instance().Dialog(DialogKind::SaveFile, initial, "a|*.a"));
+    auto file = MessageService::Instance().Dialog(DialogKind::SaveFile, initial, "a|*.a");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->toString(), QStringLiteral("b.a"));
+    // The starting value is recorded whether the dialog was cancelled or not.
+    ASSERT_EQ(script.dialogInitials.size(), 2);
+    EXPECT_EQ(script.dialogInitials[0].toMap().value("file").toString(), QStringLiteral("a.a"));
+    EXPECT_EQ(script.dialogInitials[1].toMap().value("file").toString(), QStringLiteral("a.a"));
 }
 
 TEST(Messages, ShowErrorUsesTheApplicationTitle) {
@@ -72,7 +97,30 @@
     // For Yes/No/Cancel the answer is Yes, and for Ok/Cancel it is Ok: the positive button.
     EXPECT_EQ(s.Show("标题", "正文", MsgIcon::Warning, MsgButtons::YesNoCancel), MsgResult::Yes);
     EXPECT_EQ(s.Show("t", "x", MsgIcon::None, MsgButtons::OkCancel), MsgResult::Ok);
+    EXPECT_EQ(s.Show("y", "z", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(s.Show("o", "k", MsgIcon::Error, MsgButtons::Ok), MsgResult::Ok);
     // Each box becomes one line, with title and text joined by a colon.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "标题: 正文\nt: x\n");
-    EXPECT_FALSE(s.Dialog(DialogKind::Font, QVariant(), QString()).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "标题: 正文\nt: x\ny: z\no: k\n");
+    // Every kind of dialog is cancelled.
+    for (DialogKind kind : {DialogKind::Font, DialogKind::Color, DialogKind::OpenFile,
+                            DialogKind::SaveFile, DialogKind::OpenPicture,
+                            DialogKind::PrinterSetup}) {
+        EXPECT_FALSE(s.Dialog(kind, QVariant(), QString()).has_value());
+    }
 }
+
+TEST(Messages, NullServiceBringsStderrBack) {
+    // On destruction the script puts back the service that was installed before this test.
+    ScriptedMessages script;
+    MessageService::SetInstance(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessage("t", "x", MsgIcon::None, MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: x\n");
+    EXPECT_FALSE(MessageService::Instance().Dialog(DialogKind::Color, QColor(Qt::black)));
+    // The script saw none of this, and records again once it is installed by hand.
+    EXPECT_TRUE(script.boxes.isEmpty());
+    EXPECT_TRUE(script.dialogs.isEmpty());
+    MessageService::SetInstance(&script);
+    ShowError("x");
+    EXPECT_EQ(script.boxes.size(), 1);
+}
